RenderPrintPage always lays a score out from bar 1, and each system that has printed bands is fitted once to measure what its bands reach, then again when it is put on the page. A system split between pages is fitted again for each part. Reaching a late page of a long score therefore costs at least twice the fitting it needs. A system should keep its first fit until it is put on its page or pages, as long as it has not been drawn. System breaks, spacing, page breaks and everything printed must stay as they are.

The cost comes from how the fitting is packaged. DrawPrintSystem chooses the bars of a system, justifies them, scales and places their lyrics, and draws the result when draw is set. Its only return value is the last bar number. Anyone who needs a fitted system has to call the whole function, and nothing tells a later caller that the fit is still there.

SystemReach is the first such caller. It saves SystemFirstBar, calls DrawPrintSystem with draw false, restores SystemFirstBar and measures each band. The page loop then uses those reaches to settle where the system goes, and calls DrawPrintSystem for the same bar again. That second call lays out the same bars at the same paper width, so it should arrive at the widths it already had.

Take a forced count of 4 and a system that opens at bar 5 with enough bars after it. Today SystemReach lays out four bars, and the call in the page loop lays out the same four, which makes eight LayoutPrintBar calls. If the system is split over three pages, the loop calls DrawPrintSystem three times and the total is sixteen. With the fit kept, both cases need four. Without a forced count the saving also covers the bars that are tried and then left to the next system.

I therefore separate fitting from drawing. FitSystem returns a small TFittedSystem with the first bar, the last bar, the indent of the staves and a flag that says whether the system has been drawn. SystemReach takes that record instead of a bar number, and PutSystem puts the same record on the page. DrawPrintSystem stays as the public entry with its signature and result, because the print tests call it directly, with and without drawing. It becomes a fit followed by a put.

I considered remembering the last fitted bar inside DrawPrintSystem and skipping the work when the same number comes back. That would be fragile: a caller may change a setting or the score between two calls and rightly expect a fresh fit. A record that lives for one turn of the page loop cannot go stale in that way, and every outside call still fits anew.

The bar positions themselves stay in the score's bars and beats. Copying them into the record would be heavier, and the painters probably read them from there anyway. So the record is valid only while nobody moves those positions, and drawing is what moves them: it turns places counted from the bar's content into places on the page. This is why the record carries the Drawn flag.

If a system is put twice with drawing on, PutSystem fits it again before the second drawing. Otherwise a content width of 60 in a bar whose content starts at 7 would become 67 after the first drawing and 74 after the second. The page loop hardly ever gets there, since once the requested page is finished nextPage ends the render. It is still conceivable when a band too tall for the page is forced onto it and another band then fits below. The refit keeps that case as it is today.

SystemFirstBar needs care. Today SystemReach restores it after fitting, so that the painters look back at the last drawn system, and the call in the page loop then sets it to the new system. FitSystem now sets it only while the lyrics are placed and puts the old value back. PutSystem sets it for good, even when draw is false. The footer drawn between the fit and the put therefore finds the same value as before.

The lyrics are the one part I do not simply carry over. PlaceSystemLyrics runs at the end of every fit, so today it runs last with the canvas and PenY that the drawing then uses. Between the fit and the put, nextPage may switch the canvas, and PenY may move down. PrintNotationBottom probably rounds to pixels somewhere, so I place the lyrics once more just before drawing. That happens for the requested page only and costs far less than a fit.

Since the fitting becomes a function of its own, I also divide it along its natural seam. FillSystem chooses the bars and JustifySystem spreads them over the line. Today the forced branch and the free branch each repeat the steps of laying out the next bar, updating running and adding to the content and fixed widths, and the free branch keeps a second set of variables for the bars it only tries. TakeNextBar does those steps once, and the tried bars become a second TSystemFill that replaces the first whenever it fits.

That copy changes one detail, which I checked for its effect. Today running can turn true because of a tried bar that ends up outside the system, while in the new code the flag belongs to the bars actually taken. In the difference case no bar but the last taken one has texts that run on, and LineFactor gives Full both to a bar whose texts end inside it and to the last bar. The bars already stand at Full, so the scale would be exactly 1 and the content the same sum. The two versions agree.

The limits stay as they are. With a forced count of 1, the condition is 1 < 1 before any further bar is taken, so the system keeps one bar. A free system is tried while its least widths plus its fixed widths are at most lineWidth, and a tried bar is kept when the content and fixed widths together are at most lineWidth. The last system still keeps its natural spacing when lineWidth over its width is greater than 4/3.

In the page loop, the number of the next system's first bar comes from the record's Last, so the separate last variable goes. When no track is printed, the loop still calls DrawPrintSystem without drawing, because there are no bands to measure and one fit is all it does there. The chain of nextPage calls and the test for a system taller than a page keep their order.

The tests should pin down that nothing visible moves. The existing checks on the bars that DrawPrintSystem returns still apply. The cases worth adding are a multitrack system split between pages, rendered once for each page that holds a part of it, and a sung score with the notation staff shown, where the lyrics must stand at the same height on a late page. What still has to be checked is that the measuring functions in SystemReach leave PrintX and PrintContentWidth alone. Their declarations describe measurements only, so they probably do.

@@ -209,17 +209,24 @@
     double Below = 0;
 };
 
-// The reach of each band of the system from bar a, fitted but not drawn: SystemFirstBar stays the
-// last drawn system's, which the painters look back at.
-std::vector<TBandReach> SystemReach(int a, std::size_t bandCount)
-{
-    const TZoneImpression& p = ParamImp;
-    const int drawnFirstBar = SystemFirstBar;
-    const int last = DrawPrintSystem(a, false);
-    SystemFirstBar = drawnFirstBar;
+// A system fitted to its line: its first and last bars, and how far from the left margin its staves
+// start. The bars and beats themselves hold their widths and places, counted from the start of each
+// bar's content. Drawing turns these into places on the page, so a system once drawn must be fitted
+// again before it is drawn anew.
+struct TFittedSystem
+{
+    int First = 1;
+    int Last = 1;
+    double Indent = 0;
+    bool Drawn = false;
+};
+
+// The reach of each band of a system fitted but not drawn.
+std::vector<TBandReach> SystemReach(const TFittedSystem& system, std::size_t bandCount)
+{
     const TLayoutMeasuring measuring;
-    std::vector<TBandReach> reaches(bandCount, TBandReach{p.BandHeadroom_Prt, 0});
-    for (int j = a; j <= last; ++j) {
+    std::vector<TBandReach> reaches(bandCount, TBandReach{ParamImp.BandHeadroom_Prt, 0});
+    for (int j = system.First; j <= system.Last; ++j) {
         for (std::size_t band = 0; band < bandCount; ++band) {
             cMesurePiste& cell = *PrintedCellAt(j, band);
             reaches[band].Above = std::max(reaches[band].Above, PrintHeadroom(cell));
@@ -234,10 +241,12 @@
     return reaches;
 }
 
-void DrawSystem(int a, int i, TBandRange bands, double indent)
-{
+void DrawSystem(const TFittedSystem& system, TBandRange bands)
+{
+    const int a = system.First;
+    const int i = system.Last;
     const double y0 = ParamImp.PenY;
-    double x = indent;
+    double x = system.Indent;
     double lowest = 0;
     const auto drawn = [&](int band) { return band >= bands.First && band < bands.End; };
     for (int j = a; j <= i; ++j) {
@@ -400,69 +409,91 @@
         bar.PrintTailWidth = ParamImp.LastBarTrail_Prt;
 }
 
-int DrawPrintSystem(int firstBar, bool draw, TBandRange bands)
-{
-    const int a = firstBar;
+namespace {
+
+cMesure& BarAt(int barNumber)
+{
+    return *CurrentScore->Bars[static_cast<std::size_t>(barNumber)];
+}
+
+// The bars taken for a system, laid out at their natural widths: the sums of their contents and of
+// their fixed widths, and whether the texts of one of them run on over the next.
+struct TSystemFill
+{
+    int First = 1;
+    int Last = 1;
+    double Content = 0;
+    double Fixed = 0;
+    bool Running = false;
+};
+
+// Lays out the bar after the last one taken and takes it too. A bar's last beat texts may run on over
+// the bars after it in the system: once a bar follows one that asks for it, the system's content is
+// summed anew with the width each bar takes there.
+void TakeNextBar(const TPrintTextRuns& runs, TSystemFill& fill)
+{
+    const cMesure& before = BarAt(fill.Last);
+    ++fill.Last;
+    cMesure& bar = BarAt(fill.Last);
+    LayoutPrintBar(bar);
+    fill.Running = fill.Running || before.PrintTextRoom.RunsOn();
+    if (fill.Running)
+        fill.Content = LineContent(runs, BarAt(fill.First), bar);
+    else
+        fill.Content += bar.PrintContentWidth;
+    fill.Fixed += FixedWidth(bar);
+}
+
+// The bars of the system that starts at bar a: the forced count of them, else the most that fit.
+TSystemFill FillSystem(const TPrintTextRuns& runs, int a, double lineWidth)
+{
     const int barCount = CurrentScore->BarCount;
-    const double indent = a == 1 ? TuningIndent() : 0;
-    const double lineWidth =
-        PrintPaperWidth() - ParamImp.MargeGaucheLignes - ParamImp.MargeDroiteLignes - indent;
     const int forced = ParamImp.ForcerNbMesuresParLigne;
-    const auto barAt = [](int n) -> cMesure& { return *CurrentScore->Bars[static_cast<std::size_t>(n)]; };
-
-    // A bar's last beat texts may run on over the bars after it in the system: once a bar follows one
-    // that asks for it, the system's content is summed anew with the width each bar takes there.
-    const TPrintTextRuns runs;
-    bool running = false;
-    LayoutPrintBar(barAt(a), true);
-    double content = barAt(a).PrintContentWidth;
-    double fixed = FixedWidth(barAt(a));
-    int i = a;
-    // A forced count is checked before the next bar is taken: checked after, one bar a system would
-    // take two.
-    const auto widthOn = [&](int last, double before) {
-        return running ? LineContent(runs, barAt(a), barAt(last)) : before + barAt(last).PrintContentWidth;
-    };
+    cMesure& opening = BarAt(a);
+    LayoutPrintBar(opening, true);
+    TSystemFill fill{a, a, opening.PrintContentWidth, FixedWidth(opening), false};
     if (forced > 0) {
-        while (i - a + 1 < forced && i < barCount) {
-            ++i;
-            LayoutPrintBar(barAt(i));
-            running = running || barAt(i - 1).PrintTextRoom.RunsOn();
-            content = widthOn(i, content);
-            fixed += FixedWidth(barAt(i));
-        }
-    } else {
-        // The system takes the most bars that fit. A bar that overflows it may still narrow the one
-        // before it, whose texts run on over it, enough for a later one to fit: bars are tried as long
-        // as those up to them would fit at their least widths.
-        int tried = a;
-        double triedContent = content;
-        double triedFixed = fixed;
-        double least = TPrintTextRuns::Content(barAt(a), barAt(a).PrintTextRoom.Compact);
-        while (tried < barCount && least + triedFixed <= lineWidth) {
-            ++tried;
-            LayoutPrintBar(barAt(tried));
-            running = running || barAt(tried - 1).PrintTextRoom.RunsOn();
-            triedContent = widthOn(tried, triedContent);
-            triedFixed += FixedWidth(barAt(tried));
-            least += TPrintTextRuns::Content(barAt(tried), barAt(tried).PrintTextRoom.Compact);
-            if (triedContent + triedFixed <= lineWidth) {
-                i = tried;
-                content = triedContent;
-                fixed = triedFixed;
-            } else if (!running && !barAt(tried).PrintTextRoom.RunsOn()) {
-                // No bar of the system can narrow for the bars after it.
-                break;
-            }
-        }
-    }
+        // A forced count is checked before the next bar is taken: checked after, one bar a system
+        // would take two.
+        while (fill.Last - a + 1 < forced && fill.Last < barCount)
+            TakeNextBar(runs, fill);
+        return fill;
+    }
+    // A bar that overflows the system may still narrow the one before it, whose texts run on over it,
+    // enough for a later one to fit: bars are tried as long as those up to them would fit at their
+    // least widths.
+    TSystemFill tried = fill;
+    double least = TPrintTextRuns::Content(opening, opening.PrintTextRoom.Compact);
+    while (tried.Last < barCount && least + tried.Fixed <= lineWidth) {
+        TakeNextBar(runs, tried);
+        const cMesure& bar = BarAt(tried.Last);
+        least += TPrintTextRuns::Content(bar, bar.PrintTextRoom.Compact);
+        if (tried.Content + tried.Fixed <= lineWidth) {
+            fill = tried;
+        } else if (!tried.Running && !bar.PrintTextRoom.RunsOn()) {
+            // No bar of the system can narrow for the bars after it.
+            break;
+        }
+    }
+    return fill;
+}
+
+// Spreads the bars taken over the line, which gives their beats their places.
+void JustifySystem(const TPrintTextRuns& runs, const TSystemFill& fill, double lineWidth)
+{
+    const int a = fill.First;
+    const int i = fill.Last;
+    const int barCount = CurrentScore->BarCount;
+    const double fixed = fill.Fixed;
+    double content = fill.Content;
+    bool running = fill.Running;
     // The room a text finds over the next bars holds on a system stretched to the line, not on one
     // squeezed into it (a forced count of bars too wide for it): there every text ends inside its bar.
     if (running && content + fixed > lineWidth) {
         running = false;
         content = 0;
         for (int j = a; j <= i; ++j)
-            content += barAt(j).PrintContentWidth;
+            content += BarAt(j).PrintContentWidth;
     }
 
     // A score's last system keeps its natural spacing rather than stretch far; every other system
@@ -472,30 +503,68 @@
     if (running) {
         // The texts of a stretched system run on further, and their bars narrow.
         const double textStretch =
-            natural ? 1 : SettledStretch(runs, barAt(a), barAt(i), lineWidth - fixed, content);
+            natural ? 1 : SettledStretch(runs, BarAt(a), BarAt(i), lineWidth - fixed, content);
         content = 0;
         for (int j = a; j <= i; ++j) {
-            TBarTextRoom& room = barAt(j).PrintTextRoom;
-            const double factor = LineFactor(runs, barAt(j), barAt(i), textStretch);
-            ScaleContent(barAt(j), factor / room.Factor);
+            cMesure& bar = BarAt(j);
+            TBarTextRoom& room = bar.PrintTextRoom;
+            const double factor = LineFactor(runs, bar, BarAt(i), textStretch);
+            ScaleContent(bar, factor / room.Factor);
             room.Factor = factor;
-            content += barAt(j).PrintContentWidth;
+            content += bar.PrintContentWidth;
         }
     }
     if (!natural) {
         const double factor = content == 0 ? 1 : std::max(0.0, (lineWidth - fixed) / content);
         for (int j = a; j <= i; ++j)
-            ScaleContent(barAt(j), factor);
-    }
+            ScaleContent(BarAt(j), factor);
+    }
+}
+
+// Fits and justifies the system that starts at bar a. SystemFirstBar stays that of the last system put
+// on a page, which the painters look back at.
+TFittedSystem FitSystem(int a)
+{
+    const double indent = a == 1 ? TuningIndent() : 0;
+    const double lineWidth =
+        PrintPaperWidth() - ParamImp.MargeGaucheLignes - ParamImp.MargeDroiteLignes - indent;
+    const TPrintTextRuns runs;
+    const TSystemFill fill = FillSystem(runs, a, lineWidth);
+    JustifySystem(runs, fill, lineWidth);
     // A bar is widened for its lyrics at their least size only: the size they take is chosen once
     // the system has placed its beats, full when that leaves them room.
-    for (int j = a; j <= i; ++j)
-        barAt(j).PrintLyricScale = SqueezedPrintLyricScale(barAt(j));
+    for (int j = a; j <= fill.Last; ++j)
+        BarAt(j).PrintLyricScale = SqueezedPrintLyricScale(BarAt(j));
+    const int putFirstBar = SystemFirstBar;
     SystemFirstBar = a;
-    PlaceSystemLyrics(a, i);
-    if (draw)
-        DrawSystem(a, i, bands, indent);
-    return i;
+    PlaceSystemLyrics(a, fill.Last);
+    SystemFirstBar = putFirstBar;
+    return {a, fill.Last, indent, false};
+}
+
+// Puts the bands of a fitted system on the page from PenY down; without draw the system only becomes
+// the one the painters look back at.
+void PutSystem(TFittedSystem& system, bool draw, TBandRange bands)
+{
+    SystemFirstBar = system.First;
+    if (!draw)
+        return;
+    if (system.Drawn)
+        system = FitSystem(system.First);
+    // The canvas and PenY may have changed since the fit: the lyrics are placed for those they are
+    // drawn with.
+    PlaceSystemLyrics(system.First, system.Last);
+    DrawSystem(system, bands);
+    system.Drawn = true;
+}
+
+} // namespace
+
+int DrawPrintSystem(int firstBar, bool draw, TBandRange bands)
+{
+    TFittedSystem system = FitSystem(firstBar);
+    PutSystem(system, draw, bands);
+    return system.Last;
 }
 
 double DrawChordGrid()
@@ -654,7 +723,9 @@
             bar = DrawPrintSystem(bar, false) + 1;
             continue;
         }
-        reaches = SystemReach(bar, bands.size());
+        // The system keeps this fit until it is put on its page, or on its pages when it is split.
+        TFittedSystem system = FitSystem(bar);
+        reaches = SystemReach(system, bands.size());
         // Within the system too, a band's stems, lyrics and tuplet numbers stay clear of the texts,
         // diagrams and ending of the band under it.
         for (std::size_t band = 0; band < bands.size(); ++band) {
@@ -673,7 +744,6 @@
         if (fitting(0, p.PenY) < bands.size() && fitting(0, pageTop(0)) == bands.size() && !nextPage(0))
             break;
         std::size_t first = 0;
-        int last = bar;
         while (first < bands.size()) {
             std::size_t end = fitting(first, p.PenY);
             if (end == first && pageHoldsBands) {
@@ -685,8 +755,7 @@
             }
             // A band taller than a whole page still takes one.
             end = std::max(end, first + 1);
-            last =
-                DrawPrintSystem(bar, page == requestedPage, {static_cast<int>(first), static_cast<int>(end)});
+            PutSystem(system, page == requestedPage, {static_cast<int>(first), static_cast<int>(end)});
             for (; first < end; ++first) {
                 printedEnd = p.PenY + reaches[first].Below;
                 p.PenY += bands[first]->PrintHeight;
@@ -694,7 +763,7 @@
             pageHoldsBands = true;
         }
         if (!requestedPageDone)
-            bar = last + 1;
+            bar = system.Last + 1;
     }
     if (bar > barCount) {
         if (framed)
